The particle bench only times the update of a system that is already full, so a slowdown in starting emissions and giving birth to particles goes unnoticed. Time the refilling of a restarted system to its limits as well, reported per particle, leaving the existing ratio as it is.

The system side registers one benchmark, BM_ParticleSystemUpdate, and credits each iteration with EMISSIONS * PARTICLES items, which is 16 times 512, or 8192. Its timed updates probably only move particles that are already there, because the system is filled before the loop starts. Births are a different kind of work: every particle draws its start values from the description's domains. A slower draw or a slower particle initialisation would therefore leave the reported figure almost unchanged.

I add a separate benchmark, BM_ParticleSystemFill, whose iteration calls restart() and then a single update(STEP). Putting births into the existing benchmark would change what its ratio against the plain loop means, and that loop creates nothing inside its timing. The new benchmark gets no ratio, since there is no counterpart that does the same work. Pausing the timer around restart() is possible, but it adds overhead to every iteration, so I let the clearing of the old emissions count as part of the refill.

The limit policy needs care. The shared description probably asks for far more than the limits hold and replaces the oldest when full. If 600 particles were due in an emission limited to 512, KILL_OLDEST would create all 600 while the item count credits 512. With KILL_NONE the surplus should be turned away, so 512 births match 512 items. I set this on the benchmark's own description, so the existing benchmark keeps its policy.

What has to be pinned down is that a refill really reaches the limits, so after the loop the benchmark compares particles() with the product and reports an error if they differ. With 8000 live particles it fails instead of showing a flattering rate; with 8192 it reports normally. The comment above the constants speaks of both item counts and both benchmarks, which is no longer true with three, so I reword it. Setting PARTICLES to 256 still scales every count together, to 4096.

@@ -19,8 +19,8 @@
 
 using hgr::ParticleSystem;
 
-// Sixteen emissions of 512 make 8192 particles. The fill check, the plain loop's vector and both
-// item counts use this product, so a change here alters both benchmarks alike.
+// Sixteen emissions of 512 make 8192 particles. The fill checks, the plain loop's vector and the
+// item counts use this product, so a change here alters every benchmark alike.
 const int EMISSIONS = 16;
 const int PARTICLES = 512;
 const float STEP = 1.0f / 60.0f;
@@ -100,6 +100,30 @@
 }
 BENCHMARK(BM_ParticleSystemUpdate);
 
+// Restarts the system and fills it to its limits in one update: the cost of births, outside the ratio.
+void BM_ParticleSystemFill(benchmark::State& state)
+{
+    srand48(7);
+    lang::Ptr<ParticleSystem::Description> d = fullDescription();
+    // The surplus is turned away, not swapped in, so that the births match the item count.
+    d->emissionLimitKill = ParticleSystem::KILL_NONE;
+    d->systemLimitKill = ParticleSystem::KILL_NONE;
+    ParticleSystem system(d.ptr());
+    for (auto _ : state)
+    {
+        system.restart();
+        system.update(STEP);
+        benchmark::DoNotOptimize(system.boundMax());
+    }
+    if (system.particles() != EMISSIONS * PARTICLES)
+    {
+        state.SkipWithError("the system did not fill");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * EMISSIONS * PARTICLES);
+}
+BENCHMARK(BM_ParticleSystemFill);
+
 // The particle of the plain loop: what the system's update changes, and nothing else.
 struct PlainParticle
 {
